Make the request parser use the lengths a client announces for the whole of a body. Today a declared Content-Length makes room for at most the first 1 MiB. Past that the body string grows by its own rule and can end up with far more memory than the body needs. The size announced with each chunk of a chunked body is ignored, so even one large chunk is copied repeatedly as it arrives. Wanted: no growth past the declared length, and room made ahead for an announced chunk, still at most 1 MiB up front. The bytes delivered stay the same.

The parser learns a body's size in two ways, and it uses only one of them, and that one only partly. `on_body_init_impl` reserves the smaller of the declared length and `kReserveLimit`, which is 1 MiB. After that, `on_body_impl` simply appends, so once the reserved room is full, `std::string` decides how to grow. `on_chunk_body_impl` receives a `std::uint64_t` that it leaves unnamed. In Beast that argument is the number of bytes left in the current chunk, counting the ones just passed in, so the size is at hand and goes unused.

Take a declared body of 20 MiB. It starts with 1 MiB of capacity, and with a string that doubles, as the common implementations do, it goes through 2, 4, 8 and 16 MiB and ends at 32 MiB. That leaves 12 MiB that can never be filled, because the length was known from the start. Under the new rule the steps up to 16 MiB are the same, but the last one stops at 20 MiB. The body is handed to handlers as a `std::string`, so the spare capacity probably travels with it for as long as the handler keeps it.

Now take a single chunk of 1 MiB that arrives in pieces of 8 KiB. At present the string grows to 8 KiB, then 16 KiB, and so on up to 1 MiB, copying what it holds at each step. With the chunk's remaining length taken into account, the first piece already makes room for 1 MiB, and the rest of the chunk is appended without another allocation.

The obvious shortcut is to reserve the full declared length at the start, or as soon as the first 1 MiB is full. I don't want that, because the comment on `kReserveLimit` states a deliberate rule: a client that announces much and sends little gets no more than this up front. So I keep doubling as the pace of growth and use the announced length as a ceiling for a declared body. For a chunk, the announced length serves as a floor instead, limited to `kReserveLimit` beyond what the body already holds.

The two cases must not share the ceiling. The end of a chunk is not the end of the body, and capping growth at the current chunk would make a body of many small chunks reallocate for nearly every one of them, with quadratic copying. The helper therefore takes a flag that says whether the body ends with the announced bytes, and only then applies the ceiling. For the declared case I ask Beast's `content_length_remaining()`, which still counts the bytes being delivered while the callback runs. It returns an optional, and if that is empty the flag is false and growth falls back to plain doubling.

A plain `body.reserve(room)` is not enough for the ceiling. Some standard libraries treat a reserve on a string that already has capacity as a growth step and round it up to double, so asking for 20 MiB with 16 MiB in hand could still give 32 MiB. Reserving in a fresh string, copying the old content and swapping avoids that. It costs the same single allocation and copy that a growing string pays anyway.

The edges are simple. A piece that fits the present capacity never reaches the growth branch, so a declared body of up to 1 MiB behaves as it does now. With `discard` set, nothing is stored and nothing is allocated, and both callbacks still return `bytes.size()`. The sums cannot overflow in practice, since the constructor sets `body_limit` to 32 MiB and Beast refuses larger lengths itself.

A test should feed a declared body well over 1 MiB in small pieces, compare the content byte for byte, and check that the final capacity stays close to the declared length rather than at the next power of two. A second should announce a large chunk, deliver only its first piece, and check that capacity is already there for the chunk but not much beyond 1 MiB. A third should join many small chunks and check the result, with `discard` covered for both kinds of body.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <boost/beast/http/error.hpp>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "internal/platform/strings/ascii.h"
@@ -14,8 +15,8 @@
 namespace {
 
 constexpr uint64_t kBodyLimit = uint64_t{32} << 20;
-// What a declared length makes room for at once: a client that announces much and sends little
-// gets no more than this of memory up front.
+// What a declared length, of a body or of one chunk, makes room for at once: a client that
+// announces much and sends little gets no more than this of memory up front.
 constexpr uint64_t kReserveLimit = uint64_t{1} << 20;
 
 // Whether Beast joined `value` from more than one line. A value of one line starts right after
@@ -26,6 +27,27 @@
   const char* p = name.data() + name.size() + 1;  // past the colon
   while (*p == ' ' || *p == '\t') ++p;
   return p != value.data();
+}
+
+// Appends `bytes` to `body`. `remain` is the length the client has announced from here on,
+// `bytes` included; `last` tells whether the body ends with it (a declared length) or may go on
+// (a chunk). Capacity at least doubles when it runs out, so that many small pieces stay cheap,
+// and reaches up to kReserveLimit ahead for what is announced; it never grows past the end of a
+// body whose end is known.
+void AppendBody(std::string& body, std::string_view bytes, uint64_t remain, bool last) {
+  const uint64_t size = body.size();
+  const uint64_t need = size + bytes.size();
+  if (need > body.capacity()) {
+    const uint64_t doubled = uint64_t{body.capacity()} * 2;
+    uint64_t room = std::max({need, doubled, size + std::min(remain, kReserveLimit)});
+    if (last) room = std::min(room, size + remain);
+    // A fresh string, since reserve() on one that has capacity may round up to twice of it.
+    std::string grown;
+    grown.reserve(static_cast<size_t>(room));
+    grown.append(body);
+    body.swap(grown);
+  }
+  body.append(bytes);
 }
 
 }  // namespace
@@ -66,12 +88,19 @@
 }
 
 std::size_t RequestParser::on_body_impl(sv bytes, error_code&) {
-  if (!discard) body.append(bytes.data(), bytes.size());
+  if (!discard) {
+    const auto remain = content_length_remaining();  // still counts `bytes`
+    AppendBody(body, std::string_view(bytes.data(), bytes.size()),
+               remain ? *remain : uint64_t{bytes.size()}, static_cast<bool>(remain));
+  }
   return bytes.size();
 }
 
-std::size_t RequestParser::on_chunk_body_impl(std::uint64_t, sv bytes, error_code&) {
-  if (!discard) body.append(bytes.data(), bytes.size());
+// `remain` is what is left of the chunk, `bytes` included.
+std::size_t RequestParser::on_chunk_body_impl(std::uint64_t remain, sv bytes, error_code&) {
+  if (!discard) {
+    AppendBody(body, std::string_view(bytes.data(), bytes.size()), remain, /*last=*/false);
+  }
   return bytes.size();
 }
 
